The tests for the parameter-list button mostly exercise its defaults. The order is changed only with the right mouse button, and the first order is not shown to go by number. The colour of unrequested lines stays at its default, clearing is not switched on after a list has been written, and values are formatted with four digits and a three-digit exponent only. A break in any of these options would go unnoticed. Please cover the order, colour and clearing as code sets them, plus other precisions and exponent widths, and keep every existing check.

The button has a handful of options that code can set: the order through SetSortType, the colour of unrequested lines through TakenParamColor, clearing through SetClearMemoAtStart, and the precision and exponent width that FormatGeneral takes. The present tests go through these mostly at one setting each. An option that is stored but ignored could therefore pass, and that is the gap I want to close.

The order test has the weakest check. Its names list drops the number before comparing, then the test asserts that the order by name is sorted, that it differs from the first order, and that a second right press brings the first order back. None of those checks says that the first order goes by number. Any stable order that is not alphabetical satisfies all three.

A small example shows it. Suppose the first order lists 112 before 111, and the names are not alphabetical in that sequence. Under the present lines byNumber holds the two names in that sequence, byName is sorted and different, and the second press restores byNumber, so the test passes. With the new check, adjacent_find compares 112 with 111, finds that the first is not smaller, and NumbersAscend returns false.

I put that check right after the first call of order(), because the output still holds that list at that moment. Comparing the numbers as integers through std::stoul matters: as text, 1000 sorts before 112, and a textual order should not count as number order. The comparison uses >=, so a number listed twice fails as well.

The colour check compares each unrequested line with button.TakenParamColor, which is still at its default there. If the button wrote a fixed red and ignored the member, red would equal red and the test would pass. The new case sets the member to QColor(0, 0, 255) between two clicks. The same fixed red would then be compared with blue on every unrequested line and fail.

To run that comparison three times without copying the loop, I move it into the fixture as ExpectColours, which takes the colour to expect and returns how many unrequested lines it met. The existing test still passes button.TakenParamColor and still demands a count above 0, so it loses nothing. Walking Lines() directly instead of the map also means that each written line is looked at, even if two lines carried the same number.

The new colour case clears before each click. That is necessary as well as tidy: without clearing, the list begins with an empty line, on which std::stoul throws, and the red lines of the first click would remain beside the blue ones. The count above 0 is asserted for both colours, so neither half can pass by meeting no unrequested line.

For the order set from code I want a comparison of the complete list and not only a sorted check. TIlxVirtualVarkInfo offers ListParams and LineText as public static functions, the latter documented as giving a line as the list shows it. ExpectedTexts combines them for a given ESortType, and the test compares the result with what the click wrote. This also ties the two functions to the visible output.

The alternative is to write the expected lines out by hand. That would make this test depend on the complete set of registered parameters, which changes whenever the model gains one. Comparing with ListParams alone would be circular for the order, because both sides probably share the same sorting. That is why NumbersAscend is applied here too, while the right-button test already checks the order by name independently.

The same test pins how the mouse and the code work on one setting. It starts from sortNumber, sets sortName, clicks, and checks that the click leaves the setting alone. A right press must then lead to sortNumber, because it switches from whatever is set and does not simply choose the order by name. Finally, OnMouseDownEvent with Qt::LeftButton must leave the order where it is, since the header gives the switching to the right button.

For clearing, the present test shows that a click without it appends an empty line and the list. What is missing is the option changing while the output already holds text. The new case writes two lists, turns clearing on and expects exactly one list with no leading empty line. It then turns clearing off again and expects that list, an empty line and the list once more. A button that cleared only an empty output, or read the option only once, would fail there.

The format test fixes the arguments at 4 and 3 for all its values, so a function with those two numbers built in would pass. For 12346 the present case expects 1,235E+004. With precision 5 the number has no more whole digits than allowed, so it has to come out as 12346. With precision 4 and two exponent digits it becomes 1,235E+04. A function that ignored its arguments would return 1,235E+004 for both.

I add the remaining format cases in a separate test with its own small struct, because the existing table of pairs reads well and its comment explains exactly the 4 and 3 setting. The value 1e100 with two exponent digits is there because the width is a minimum: the result must be 1E+100, not a truncated exponent. I avoid values that lie exactly between two roundings, since those would pin the rounding rule and not the arguments.

The rest is housekeeping that serves these cases. RightPress replaces the repeated press and release pairs, Texts gives the plain lines for whole-list comparisons, and algorithm is included because std::is_sorted is already used and std::adjacent_find joins it. The opening comment names the options set from code, so that it still describes what the tests cover. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the button.

@@ -1,6 +1,6 @@
 // The parameter-list button: nothing without a source, the error box without a model, the
-// line format and colours, the two orders, appending versus clearing, and the general
-// number format of the values.
+// line format and colours, the two orders, appending versus clearing, the same options set
+// from code, and the general number format of the values at several precisions.
 
 #include "BoundControlsRig.h"
 #include "MessageBoxFlags.h"
@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,6 +61,49 @@
         return lines;
     }
 
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Line& line : Lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // What one list of the model's parameters must read like in the given order.
+    [[nodiscard]] std::vector<std::string> ExpectedTexts(ESortType sort) const {
+        std::vector<std::string> texts;
+        for (const EParametr& line : TIlxVirtualVarkInfo::ListParams(*model, sort)) {
+            texts.push_back(TIlxVirtualVarkInfo::LineText(line));
+        }
+        return texts;
+    }
+    // The two helpers below read the number of every line, so the output must hold one list
+    // written with clearing: std::stoul throws on an empty line.
+    [[nodiscard]] bool NumbersAscend() const {
+        const std::vector<Line> lines = Lines();
+        return std::adjacent_find(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+                   return std::stoul(a.text) >= std::stoul(b.text);
+               }) == lines.end();
+    }
+    // Requested parameters must be black and the others in the given colour; returns how many
+    // others there were.
+    [[nodiscard]] int ExpectColours(const QColor& unrequestedColour) const {
+        int unrequested = 0;
+        for (const Line& line : Lines()) {
+            TAVirtualVarkParamHandler* handler = nullptr;
+            EParamBucketInfo state{};
+            std::string name;
+            bool requested = false;
+            (void)model->GetParamInfo(static_cast<int>(std::stoul(line.text)), handler, state, name, requested);
+            EXPECT_EQ(line.colour, requested ? QColor(Qt::black) : unrequestedColour) << line.text;
+            unrequested += requested ? 0 : 1;
+        }
+        return unrequested;
+    }
+    void RightPress() {
+        QTest::mousePress(&button, Qt::RightButton);
+        QTest::mouseRelease(&button, Qt::RightButton);
+    }
+
     RecordingDialogPresenter* presenter = nullptr;
     QTextEdit output;
     TIlxVirtualVarkInfo button{&window};
@@ -106,19 +150,20 @@
     EXPECT_EQ(byNumber.at(kInjectorType).colour, QColor(Qt::black));
     EXPECT_EQ(byNumber.at(kStartCalibration).text.find(" = "), std::string::npos) << "a command has no value";
 
-    int unrequested = 0;
-    for (const auto& [number, line] : byNumber) {
-        TAVirtualVarkParamHandler* handler = nullptr;
-        EParamBucketInfo state{};
-        std::string name;
-        bool requested = false;
-        (void)model->GetParamInfo(static_cast<int>(number), handler, state, name, requested);
-        EXPECT_EQ(line.colour, requested ? QColor(Qt::black) : button.TakenParamColor) << line.text;
-        unrequested += requested ? 0 : 1;
-    }
-    // Makes sure the loop met the second colour at all.
-    EXPECT_GT(unrequested, 0);
+    // The count makes sure the second colour was met at all.
+    EXPECT_GT(ExpectColours(button.TakenParamColor), 0);
     EXPECT_EQ(byNumber.count(kMissing), 0u);
+}
+
+TEST_F(ParamList, UnrequestedLinesTakeTheColourSetOnTheButton) {
+    Bind();
+    button.SetClearMemoAtStart(true);
+    button.click();
+    EXPECT_GT(ExpectColours(QColor(255, 0, 0)), 0) << "red unless set otherwise";
+
+    button.TakenParamColor = QColor(0, 0, 255);
+    button.click();
+    EXPECT_GT(ExpectColours(QColor(0, 0, 255)), 0);
 }
 
 TEST_F(ParamList, RightButtonSwitchesBetweenNumberAndNameOrder) {
@@ -135,15 +180,36 @@
         return names;
     };
     const std::vector<std::string> byNumber = order();
-    QTest::mousePress(&button, Qt::RightButton);
-    QTest::mouseRelease(&button, Qt::RightButton);
+    // The names come without their numbers, so the comparisons below would accept any first
+    // order that is not alphabetical.
+    EXPECT_TRUE(NumbersAscend());
+    RightPress();
     const std::vector<std::string> byName = order();
     EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
     // If number order were already alphabetical, the switch would prove nothing.
     EXPECT_NE(byName, byNumber);
-    QTest::mousePress(&button, Qt::RightButton);
-    QTest::mouseRelease(&button, Qt::RightButton);
+    RightPress();
     EXPECT_EQ(order(), byNumber);
+}
+
+TEST_F(ParamList, OrderSetFromCodeIsListedAndTheRightButtonSwitchesFromIt) {
+    Bind();
+    button.SetClearMemoAtStart(true);
+    EXPECT_EQ(button.GetSortType(), ESortType::sortNumber);
+
+    button.SetSortType(ESortType::sortName);
+    button.click();
+    EXPECT_EQ(Texts(), ExpectedTexts(ESortType::sortName));
+    EXPECT_EQ(button.GetSortType(), ESortType::sortName) << "listing leaves the order alone";
+
+    RightPress();
+    EXPECT_EQ(button.GetSortType(), ESortType::sortNumber);
+    button.click();
+    EXPECT_EQ(Texts(), ExpectedTexts(ESortType::sortNumber));
+    EXPECT_TRUE(NumbersAscend());
+
+    button.OnMouseDownEvent(Qt::LeftButton);
+    EXPECT_EQ(button.GetSortType(), ESortType::sortNumber) << "only the right button switches";
 }
 
 TEST_F(ParamList, WithoutClearingEveryClickAppendsAnEmptyLineAndTheList) {
@@ -159,6 +225,24 @@
     for (std::size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(twice[once.size() + i].text, once[i].text);
     }
+}
+
+TEST_F(ParamList, ClearingCanBeSwitchedBetweenClicks) {
+    Bind();
+    EXPECT_FALSE(button.GetClearMemoAtStart());
+    button.click();
+    button.click();
+    button.SetClearMemoAtStart(true);
+    button.click();
+    const std::vector<std::string> list = ExpectedTexts(ESortType::sortNumber);
+    EXPECT_EQ(Texts(), list) << "both earlier lists are gone";
+
+    button.SetClearMemoAtStart(false);
+    button.click();
+    std::vector<std::string> appended = list;
+    appended.push_back("");
+    appended.insert(appended.end(), list.begin(), list.end());
+    EXPECT_EQ(Texts(), appended);
 }
 
 TEST(ParamListFormat, ValuesUseTheGeneralFormatWithFourDigits) {
@@ -181,4 +265,26 @@
     }
 }
 
+TEST(ParamListFormat, PrecisionAndExponentDigitsFollowTheArguments) {
+    struct Case {
+        double value;
+        int precision;
+        int exponentDigits;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {12346, 5, 3, "12346"},
+        {12346, 4, 2, "1,235E+04"},
+        {1234, 3, 3, "1,23E+003"},
+        {-12.3456, 6, 3, "-12,3456"},
+        {0.000001, 4, 2, "1E-06"},
+        // The exponent width is a minimum: a longer exponent is written in full.
+        {1e100, 4, 2, "1E+100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TIlxVirtualVarkInfo::FormatGeneral(c.value, c.precision, c.exponentDigits), c.text)
+            << c.value << " with " << c.precision << " digits";
+    }
+}
+
 } // namespace
